In the settings window, what makes up a switch is scattered. InitCtrl hides some buttons, Refresh draws each switch, InitMsg attaches the clicks and ClearMsg detaches them, and each names the same buttons by hand. Adding or changing a switch means matching edits in several functions, and a handler forgotten in ClearMsg stays attached after closing. I want each switch described in one place, and attaching and detaching to work from the same set of clicks so they cannot drift apart. What the window does must not change: sound and music stay hidden but still wired and refreshed.

The window has three on/off settings: sound, music and vibration. At present InitCtrl hides two of their buttons, Refresh calls ShowSwitch once for each setting, InitMsg calls Listen for each button and ClearMsg calls Unlisten for each button. No single place says what the vibration switch is. I have to collect its button, its two images, its value in DataMgr and its handler from separate functions.

The riskiest part of this is the pair formed by InitMsg and ClearMsg. Both write out five buttons with five handlers, and nothing but a sentence in the file's opening comment keeps the two lists equal. The compiler accepts a Listen without a matching Unlisten. The lists agree today, so there is no live bug to fix here, but the next button somebody adds depends on that person having read the comment.

The consequence of a mismatch is worse than an untidy leftover. The click event allows duplicate listeners, and InitMsg runs on every opening. Suppose vibration were missing from ClearMsg. After the second opening its button would hold the OnVibration handler twice, so one click would toggle the setting from true to false and straight back to true. The switch would look dead, and only on every second opening, which is an unpleasant thing to track down.

I therefore want the pairs of button and handler to exist once. ClickBindings returns them as a list, InitMsg adds every entry and ClearMsg removes every entry. A button placed in that list is attached and detached together, and forgetting one half is no longer possible for a click. The two loops differ only in calling Add or Remove on onClick.

For the switches I go one step further and describe each as a SwitchRow. It holds the button, the On and Off images, a pointer to the DataMgr getter, the click handler and a flag named offered. SwitchRows returns the three rows. ClickBindings takes the switch clicks from those rows instead of naming them again, so a switch added to SwitchRows is drawn by Refresh and wired by InitMsg without further work in either.

The flag covers the hidden buttons. InitCtrl currently hides mBtnSound and mBtnMusic by name, and its comment explains that their images and clicks are still handled. With offered set to false for those two rows and true for vibration, InitCtrl hides exactly the same two buttons. Bringing one of them back becomes a matter of changing a single value in its row. I reword the comment so that it speaks of any hidden switch and not of two named buttons.

I considered skipping rows that are not offered in Refresh and InitMsg as well, since a hidden button cannot be pressed by the player. That would change behaviour, because the present code deliberately keeps those two switches refreshed and attached, and says so. Other code or a test may well raise the click of the sound button directly. The flag therefore decides visibility and nothing else, and I state that beside the struct.

Another option is a constant table of pointers to the members of SettingsArtWin. It would avoid building anything at run time, but it demands that the declared type of every field match the pointer type exactly. Copying the fields into Ref members accepts whatever the present helper parameters accept. A Ref copy still knows when its target has been destroyed, so checking it through Get or as a condition works just as it does now.

The cost is small. Each Refresh builds an array of three rows, and each opening or closing builds a vector of five entries. These things happen when the window opens or closes or when a setting changes, not every frame. I prefer that to storing the rows in the window object, which would need a new member in the class declaration and would raise the question of when to fill it.

Identity matters for detaching. The event finds a listener by its target object and member function, which is why the old comment beside Listen insists that both calls be written alike. In the new loops both calls pass this together with click.handler, where the handler comes from the same list function. The pairs are equal by construction, and Remove finds what Add stored. Listen and Unlisten then have nothing left to do, so they go.

As a first example, take sound on and vibration off. The present Refresh passes true from mSound and false from mVibration to ShowSwitch, which activates mImgSoundOn and deactivates mImgSoundOff, and does the reverse for the two vibration images. In the new loop the sound row calls mSound through isOn and gets true, and the vibration row gets false from mVibration. The same four images end up in the same states.

As a second example, take a template without a music button. Today Listen and Unlisten do nothing for it because Get returns null, and ShowSwitch returns before touching the two music images. The new loops make the same null check before using onClick, and ShowSwitch keeps its early return, now on row.button. The getter is also still called in that case, because its result is an argument to ShowSwitch, as it is now.

Order stays the same too. The clicks are listed as close, sound, music, vibration and language, which is the sequence both functions use today, and Refresh visits the switches in the order sound, music, vibration. The bus listener for OnSettingChange is not a button click, so it stays as one explicit AddListener in InitMsg and one RemoveListener in ClearMsg. The early return when there is no art record remains in front of both loops. The file's opening comment has to change, since its warning about naming the same handlers twice no longer describes the code.

A test should pin down the behaviour that has to survive. After opening the window, each of the five buttons should hold one listener, and after closing it none. Opening, closing and opening again should leave one listener per button, and one vibration click should then flip the setting exactly once. I would also check that the sound and music buttons are inactive after InitCtrl, that raising the sound click still toggles sound, and that the On and Off images follow each setting after a change.

@@ -1,10 +1,14 @@
 /*
  * Shows the settings held by DataMgr and passes clicks back to it. A click on a switch only asks
  * DataMgr to toggle; the images and the label are redrawn by Refresh, which runs before each
- * opening and on every LGEventSettingChange heard while the window is open. InitMsg and ClearMsg
- * must name the same set of handlers, or one would stay attached after closing.
+ * opening and on every LGEventSettingChange heard while the window is open. SwitchRows describes the
+ * switches and ClickBindings lists the clicks; InitMsg and ClearMsg both work from that list, so
+ * every click attached on opening is detached on closing.
  */
 #include "ui/settings/SettingsWindow.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,29 +25,51 @@
   if (engine::Image* found = image.Get()) found->sceneObject().SetActive(shown);
 }
 
+// One on/off setting: its button and images, its value in DataMgr and its click handler. The button
+// of a switch that is not offered is hidden; the switch is refreshed and wired all the same.
+struct SwitchRow {
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::Image> on;
+  engine::Ref<engine::Image> off;
+  bool (DataMgr::*isOn)() const;
+  void (SettingsWindow::*onClick)();
+  bool offered;
+};
+
+std::array<SwitchRow, 3> SwitchRows(const TQArt::SettingsArtWin& art) {
+  return {{
+      {art.mBtnSound, art.mImgSoundOn, art.mImgSoundOff, &DataMgr::mSound, &SettingsWindow::OnSound, false},
+      {art.mBtnMusic, art.mImgMusicOn, art.mImgMusicOff, &DataMgr::mMusic, &SettingsWindow::OnMusic, false},
+      {art.mBtnVibration, art.mImgVibrationOn, art.mImgVibrationOff, &DataMgr::mVibration,
+       &SettingsWindow::OnVibration, true},
+  }};
+}
+
 // The switch's On image shows while the setting is on, its Off image while it is off.
-void ShowSwitch(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Image>& on,
-                const engine::Ref<engine::Image>& off, bool isOn) {
+void ShowSwitch(const SwitchRow& row, bool isOn) {
   // A switch without its button counts as absent, so its two images keep the state the template
   // gave them.
-  if (!button) return;
-  SetShown(on, isOn);
-  SetShown(off, !isOn);
+  if (!row.button) return;
+  SetShown(row.on, isOn);
+  SetShown(row.off, !isOn);
 }
 
 void Hide(const engine::Ref<engine::Button>& button) {
   if (engine::Button* found = button.Get()) found->sceneObject().SetActive(false);
 }
 
-void Listen(const engine::Ref<engine::Button>& button, SettingsWindow* window, void (SettingsWindow::*handler)()) {
-  // Unlisten passes the same window and handler pair to Remove, so both calls must be written
-  // alike.
-  if (engine::Button* found = button.Get()) found->onClick.Add({window, handler});
-}
+struct ClickBinding {
+  engine::Ref<engine::Button> button;
+  void (SettingsWindow::*handler)();
+};
 
-void Unlisten(const engine::Ref<engine::Button>& button, SettingsWindow* window,
-              void (SettingsWindow::*handler)()) {
-  if (engine::Button* found = button.Get()) found->onClick.Remove({window, handler});
+// Every click the window listens to: InitMsg adds these handlers and ClearMsg removes them.
+std::vector<ClickBinding> ClickBindings(const TQArt::SettingsArtWin& art) {
+  std::vector<ClickBinding> clicks;
+  clicks.push_back({art.mBtnClose, &SettingsWindow::OnCloseWin});
+  for (const SwitchRow& row : SwitchRows(art)) clicks.push_back({row.button, row.onClick});
+  clicks.push_back({art.mBtnLanguage, &SettingsWindow::OnLanguage});
+  return clicks;
 }
 
 }  // namespace
@@ -51,10 +77,11 @@
 void SettingsWindow::InitCtrl() {
   mSettingsArtWin = GetComponent<TQArt::SettingsArtWin>();
   if (!mSettingsArtWin) return;
-  // InitCtrl runs once per window, and nothing in this class shows these two buttons again.
-  // Refresh still sets their images and InitMsg still attaches their clicks.
-  Hide(mSettingsArtWin->mBtnSound);
-  Hide(mSettingsArtWin->mBtnMusic);
+  // InitCtrl runs once per window, and nothing in this class shows a button hidden here again.
+  // Refresh still sets the images of such a switch and InitMsg still attaches its click.
+  for (const SwitchRow& row : SwitchRows(*mSettingsArtWin)) {
+    if (!row.offered) Hide(row.button);
+  }
 }
 
 void SettingsWindow::OnPreOpen() {
@@ -72,9 +99,7 @@
     engine::Log::Error("SettingsWindow Refresh: the scene has no DataMgr");
     return;
   }
-  ShowSwitch(art->mBtnSound, art->mImgSoundOn, art->mImgSoundOff, data->mSound());
-  ShowSwitch(art->mBtnMusic, art->mImgMusicOn, art->mImgMusicOff, data->mMusic());
-  ShowSwitch(art->mBtnVibration, art->mImgVibrationOn, art->mImgVibrationOff, data->mVibration());
+  for (const SwitchRow& row : SwitchRows(*art)) ShowSwitch(row, (data->*row.isOn)());
   if (art->mTxtLanguage) {
     const std::string language = data->mLaungue();
     engine::Log::Info("Refresh Lang Show " + language);
@@ -84,24 +109,20 @@
 
 void SettingsWindow::InitMsg() {
   if (!mSettingsArtWin) return;
-  Listen(mSettingsArtWin->mBtnClose, this, &SettingsWindow::OnCloseWin);
   // Listening stops as soon as closing starts; a setting changed while the window is closed is
   // picked up by the Refresh in OnPreOpen.
   Pebblekit::EventManager::AddListener(this, &SettingsWindow::OnSettingChange);
-  Listen(mSettingsArtWin->mBtnSound, this, &SettingsWindow::OnSound);
-  Listen(mSettingsArtWin->mBtnMusic, this, &SettingsWindow::OnMusic);
-  Listen(mSettingsArtWin->mBtnVibration, this, &SettingsWindow::OnVibration);
-  Listen(mSettingsArtWin->mBtnLanguage, this, &SettingsWindow::OnLanguage);
+  for (const ClickBinding& click : ClickBindings(*mSettingsArtWin)) {
+    if (engine::Button* button = click.button.Get()) button->onClick.Add({this, click.handler});
+  }
 }
 
 void SettingsWindow::ClearMsg() {
   if (!mSettingsArtWin) return;
-  Unlisten(mSettingsArtWin->mBtnClose, this, &SettingsWindow::OnCloseWin);
   Pebblekit::EventManager::RemoveListener(this, &SettingsWindow::OnSettingChange);
-  Unlisten(mSettingsArtWin->mBtnSound, this, &SettingsWindow::OnSound);
-  Unlisten(mSettingsArtWin->mBtnMusic, this, &SettingsWindow::OnMusic);
-  Unlisten(mSettingsArtWin->mBtnVibration, this, &SettingsWindow::OnVibration);
-  Unlisten(mSettingsArtWin->mBtnLanguage, this, &SettingsWindow::OnLanguage);
+  for (const ClickBinding& click : ClickBindings(*mSettingsArtWin)) {
+    if (engine::Button* button = click.button.Get()) button->onClick.Remove({this, click.handler});
+  }
 }
 
 void SettingsWindow::OnCloseWin() { CloseWindow(); }
